The window test ends the program only with SIGTERM, at the title and in a run. A player who started the game from a terminal ends it just as easily with Ctrl+C or by closing that terminal, which sends SIGINT or SIGHUP. Those two signals should be held to the same promise in both situations: files saved, status 0 and no wait, so that losing either one is noticed.

The present test starts the program twice, once to stop it at the title and once to stop it in a run, and both times the signal is the literal SIGTERM in the kill call. After that it expects WaitForExit to return 0 within 20 seconds, the end to come in less than 5 seconds, and Setup.ini to exist. SIGINT and SIGHUP are not sent at all. The media layer documents that CatchTerminationSignals makes SIGINT, SIGTERM and SIGHUP only set TerminationRequested, so all three should lead to the same orderly closing. The test covers one third of that promise.

The gap matters because the default action of SIGINT and SIGHUP is to end the process at once. If one of them dropped out of the handled set, a player who pressed Ctrl+C or closed the terminal would lose whatever the closing step saves, and the SIGTERM test would still pass. TerminationRequested only says that one of the signals arrived, not which one, so I have no reason to expect a different status or different files for the other two.

I turn the body of the existing test into a helper that takes the signal number, and I leave its loop over the title and the run as it is. Widening that loop to cover the signals as well would be shorter, but it would put six program starts into one test whose name speaks of SIGTERM. With one test per signal, the name of a failing test says which signal broke, and the existing SIGTERM test keeps its name for anyone who filters on it. The scene trace still tells the title from the run. The skips for a missing display or a missing xdotool can stay in the helper: it returns void, and each test does nothing after calling it, so the test is still reported as skipped.

For SIGTERM the same signal is sent at the same moments as before, and the same expectations follow. For SIGHUP, the present lines give no result, because the signal is never sent. With the helper, kill sends SIGHUP to the child. If the program handles it, WaitForExit returns 0. If the program did not handle it, the child would die from the signal, WIFEXITED would be false, WaitForExit would return -1, and the comparison with 0 would fail. SIGINT works the same way. A program that ignored the signal would also give -1, after the 20 seconds run out and WaitForExit kills it.

The folder name passed to MakeProgramTree mentions SIGTERM, so I make it neutral. The tests can share that name, since MakeProgramTree removes an old tree before it builds a new one. The comment at the top of the file lists only SIGTERM and has to name all three signals. The cost is four more program starts, each with its loading time and fixed sleeps, which I accept for a promise about the player's saved files.

@@ -1,7 +1,8 @@
 // The real program as a desktop program: its command line and the starts
-// that cannot work (each one line on stderr and an honest status), SIGTERM
-// at the title and in a run (saved, status 0, no wait), and a run whose
-// window loses the focus (it pauses; Quit and Continue both work after).
+// that cannot work (each one line on stderr and an honest status), SIGTERM,
+// SIGINT and SIGHUP at the title and in a run (saved, status 0, no wait),
+// and a run whose window loses the focus (it pauses; Quit and Continue both
+// work after).
 #include "window_support.h"
 
 
@@ -101,12 +102,14 @@
     fs::remove_all(root);
 }
 
-TEST(WindowDesktop, SigtermAtTheTitleAndInARunSavesAndEndsWithStatusZero) {
+// Sends the signal to a program at the title, then to another one in a run:
+// each saves its files, closes its log and ends with status 0 without a wait.
+void ExpectSavedEndAfter(int signalNumber) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     if (!Shell("command -v xdotool >/dev/null")) GTEST_SKIP() << "no xdotool";
     for (bool inRun : {false, true}) {
         SCOPED_TRACE(inRun ? "in a run" : "at the title");
-        const fs::path root = MakeProgramTree("shrew-sigterm");
+        const fs::path root = MakeProgramTree("shrew-signal");
         const fs::path files = root / "Files";
         const pid_t child = StartProgram(root);
         ASSERT_GE(child, 0);
@@ -116,7 +119,7 @@
         if (inRun) Press("z");
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const auto sent = std::chrono::steady_clock::now();
-        kill(child, SIGTERM);
+        kill(child, signalNumber);
         EXPECT_EQ(WaitForExit(child, 20), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5)) << "no wait for a key";
         EXPECT_TRUE(fs::exists(files / "Setup.ini"));
@@ -125,6 +128,21 @@
         EXPECT_NE(log.find("Closing Up\r\n\r\nBye!\r\n"), std::string::npos) << log;
         fs::remove_all(root);
     }
+}
+
+// The desktop session ends, or a plain kill.
+TEST(WindowDesktop, SigtermAtTheTitleAndInARunSavesAndEndsWithStatusZero) {
+    ExpectSavedEndAfter(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(WindowDesktop, SigintAtTheTitleAndInARunSavesAndEndsWithStatusZero) {
+    ExpectSavedEndAfter(SIGINT);
+}
+
+// That terminal is closed.
+TEST(WindowDesktop, SighupAtTheTitleAndInARunSavesAndEndsWithStatusZero) {
+    ExpectSavedEndAfter(SIGHUP);
 }
 
 // The pause menu has no keyboard while the window has no focus: another
